The code that turns frames and module messages into text keeps its own copy of wire knowledge that the protocol layer already owns: how bytes are dumped in hex, how a frame is wrapped, where a message carries its payload, and which data byte means which button. A change to the protocol must therefore be made twice, and if one copy is missed, the tools describe traffic differently from how the program decodes it. These texts should rest on the protocol layer's definitions. The texts themselves must stay as they are today, including those for short time stamps, unrecognised message codes and unusual button bytes.

The job of this code is wording, but a good part of it works out the wire format by hand. describeMessage takes the kind from position 1 and the payload from position 2, and for a time stamp it also reads positions 3 and 4. It then compares the button byte with 0x10, 0x20 and 0x08. The hexText functions format bytes themselves, and the one for a ReceivedFrame wraps code and data in header and terminator.

The protocol layer already declares all of this. It has a hexText for a span and for Bytes with the same documented output, a buildFrame that writes header, code, data and terminator, a messageLength that gives the whole length of a message by its code, and a decodeMessage that returns a ModuleMessage with named fields. ReceiveDecoder.h is already included here, yet describeMessage takes only the MessageKind enumeration from it.

The danger is silent disagreement. If a button byte or the position of a time field changed in the decoder, describeMessage would still compile and would print the old interpretation. A line that describes traffic is most useful when something looks wrong, and that is exactly when it should not have an opinion of its own about the bytes.

So I let the protocol functions do the reading and keep the words here. The three public hexText overloads keep their signatures and forward to protocol::hexText. The overload for a ReceivedFrame first calls protocol::buildFrame with kFrameHeader, the code and the data. For code 03 with data 20 31, the present lines build the vector FE 03 20 31 FF and dump it, and the new lines get the same five bytes from buildFrame, so the text is "FE 03 20 31 FF" both times.

hexByte can use the same function with a span of one byte. Blanks only go between bytes, so a dump of one byte is just its two digits. That removes the four-char buffer and the comment that justifies its size. twoDigits keeps its snprintf, because decimal padding is wording and nothing in the protocol headers offers it.

The main decision is in describeMessage. I considered only naming the offsets and button bytes as constants at the top of this code, which would read better. It would still leave two definitions of the same facts, though, so it does not solve the problem. Decoding once and switching on decoded->kind does, and the cases then work with hours, minutes, seconds, button and celsius instead of positions.

Calling decodeMessage alone would change one result. Its contract says a time stamp needs five bytes, so it accepts one without its terminator, while the present code requires six. The message FE 01 09 05 0E has five bytes and gives "message code 01" today, but the decoder alone would turn it into "time stamp 14:05:09". I therefore compare the size with messageLength first, in a small helper called decodeWhole. The documented length of a time stamp is six bytes, so the short one still falls back to its code.

The check for fewer than four bytes stays in front of that, and it still returns "nothing". It also makes it safe for decodeWhole to read position 1. An unrecognised code, such as 77 in a message of four bytes, has no decoded form, so describeMessage returns "message code 77", as it does now. The final return after the switch remains for a kind that no case names.

For buttons, the decoder gives 1, 2 or 3, or 0 when the data byte names no single button, and it keeps the raw byte in buttonData. That is enough for both present wordings. FE 03 20 FF gives "button 2" through the comparison with 0x20 today, and through button equal to 2 afterwards. With data byte 30 the decoder should report 0, and the text is "button byte 30" as before.

One point still has to be checked in the decoder: that it matches the button bytes exactly and does not mask bits. If it accepted 11 as button 1, the text for that byte would change from "button byte 11" to "button 1". The contract speaks of a byte that names a single button, so an exact match is probable, but I want a test on it instead of relying on the comment.

Temperatures need care with the sign. The decoder header offers celsiusOf, which returns a signed int, and using it looks natural. However, a below-zero message with magnitude 0 prints "temperature -0 C" today, because the minus sign comes from the kind, and an int cannot carry a negative zero. I keep the sign tied to the kind and print the celsius field as the magnitude. FE 06 0C FF then gives "temperature -12 C", and FE 06 00 FF keeps its "-0".

The time format currently exists twice: once in timeText for the data of codes 1 and 16, and once spelled out in the time stamp case. I make the version with hours, minutes and seconds as parameters the only place that formats, and the vector version just picks its three bytes and calls it. The command side still reads its own data bytes, because the protocol headers I know of offer a decoder for module messages but none for command payloads. FE 01 09 05 0E FF gives "time stamp 14:05:09" under both the present and the new lines.

The comment at the top should say where the line now runs, so that nobody adds another table of offsets here later. It has to be honest that command data is still read in this code. Frame.h deserves a direct include, since its functions are now called by name, and the optional result of decodeWhole needs its standard header.

Tests should pin the texts, since the point is that none of them moves. I would cover hex dumps of an empty span and of bytes from 80 upwards, a whole frame, each of the three buttons, and the button bytes 00, 11 and 30. I would add time stamps of four, five and six bytes, both temperature kinds including a below-zero magnitude of 0, an unrecognised code, and a message of three bytes. The empty dump matters because it now depends on protocol::hexText, which should return an empty string for it.

@@ -2,26 +2,26 @@
  * Turns frames and module messages into text for output lines: hex dumps of bytes, quoted display
  * text, and one-line descriptions in words. describeFrame and describeMessage choose the wording
  * by command-table entry or message kind. When the code or length is not recognised, they fall
- * back to naming the code in hex.
+ * back to naming the code in hex. The hex form, the framing and the decoding of module messages
+ * come from the protocol code; only the wording and the reading of command data are done here.
  */
 #include "tools/FrameText.h"
 
 #include "protocol/CommandTable.h"
+#include "protocol/Frame.h"
 #include "protocol/ModuleLineSpeed.h"
 #include "protocol/ReceiveDecoder.h"
 #include "tools/ModuleFunction.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace veld::tools {
 
 namespace {
 std::string hexByte(std::uint8_t b) {
-    char text[4];
-    // Four chars hold two hex digits and the terminating NUL, and a byte never needs more than two
-    // digits.
-    std::snprintf(text, sizeof text, "%02X", b);
-    return text;
+    // Blanks only go between bytes, so the dump of a single byte is just its two digits.
+    return protocol::hexText(std::span<const std::uint8_t>(&b, 1));
 }
 
 std::string twoDigits(std::uint8_t b) {
@@ -31,37 +31,56 @@
     return text;
 }
 
+// "h:mm:ss", with the hours unpadded: 14, 5 and 9 give "14:05:09".
+std::string timeText(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
 // Payload of codes 1 and 16: seconds, minutes, hours -> "h:mm:ss".
 std::string timeText(const std::vector<std::uint8_t>& d) {
-    // Relies on at least three data bytes. Data 09 05 0E gives "14:05:09", with the hours
-    // unpadded.
-    return std::to_string(d[2]) + ":" + twoDigits(d[1]) + ":" + twoDigits(d[0]);
+    // Relies on at least three data bytes. Data 09 05 0E gives "14:05:09".
+    return timeText(d[2], d[1], d[0]);
+}
+
+// The decoded message, or nothing when its code is unknown or it is shorter than its code asks
+// for. Relies on at least two bytes, as the code is at position 1.
+std::optional<protocol::ModuleMessage> decodeWhole(const protocol::Bytes& message) {
+    const auto length = protocol::messageLength(protocol::byteAt(message, 1));
+    // The decoder itself does without the terminator and would accept a time stamp of five bytes;
+    // here only a message of full length is put into words.
+    if (!length || message.size() < *length)
+        return std::nullopt;
+    return protocol::decodeMessage(protocol::bytesOf(message));
+}
+
+std::string buttonText(const protocol::ModuleMessage& message) {
+    // Button 0 means that the data byte names no single button, so the byte itself is shown.
+    if (message.button == 0)
+        return "button byte " + hexByte(message.buttonData);
+    return "button " + std::to_string(message.button);
+}
+
+std::string temperatureText(const protocol::ModuleMessage& message) {
+    // The byte is the magnitude and the sign comes from the message kind, so 0C below zero gives
+    // "temperature -12 C". A magnitude of 0 keeps its sign too, which a signed number would lose.
+    const bool belowZero = message.kind == protocol::MessageKind::TemperatureBelowZero;
+    const std::string sign = belowZero ? "-" : "";
+    return "temperature " + sign + std::to_string(message.celsius) + " C";
 }
 } // namespace
 
 std::string hexText(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    for (std::uint8_t b : bytes) {
-        // A blank goes before every byte but the first, so an empty span gives an empty string.
-        if (!out.empty())
-            out += ' ';
-        out += hexByte(b);
-    }
-    return out;
+    return protocol::hexText(bytes);
 }
 
 std::string hexText(const protocol::Bytes& bytes) {
-    // The bytes are held as chars and read here as unsigned, so 0x80 and above print as 80 to FF
-    // rather than sign-extended.
-    return hexText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return protocol::hexText(bytes);
 }
 
 std::string hexText(const ReceivedFrame& frame) {
-    // Rebuilds the wire form by wrapping code and data in header and terminator.
-    std::vector<std::uint8_t> wire{protocol::kFrameHeader, frame.code};
-    wire.insert(wire.end(), frame.data.begin(), frame.data.end());
-    wire.push_back(protocol::kFrameTerminator);
-    return hexText(wire);
+    // A received frame holds only code and data; buildFrame puts header and terminator back.
+    const auto wire = protocol::buildFrame(protocol::kFrameHeader, frame.code, frame.data);
+    return protocol::hexText(wire);
 }
 
 std::string quotedText(const std::string& characters) {
@@ -142,41 +161,26 @@
     // Fewer than four bytes is treated as no message at all.
     if (message.size() < 4)
         return "nothing";
-    // The byte after the kind is the payload byte for every kind below; a time stamp carries two
-    // more after it.
-    const std::uint8_t data = protocol::byteAt(message, 2);
-    switch (static_cast<MessageKind>(protocol::byteAt(message, 1))) {
+    const std::uint8_t code = protocol::byteAt(message, 1);
+    const auto decoded = decodeWhole(message);
+    // An unknown code and a short time stamp both end here.
+    if (!decoded)
+        return "message code " + hexByte(code);
+    switch (decoded->kind) {
     case MessageKind::TimeStamp:
-        // A time stamp needs three payload bytes: seconds, minutes and hours. A shorter one breaks
-        // out to the generic code line.
-        if (message.size() < 6)
-            break;
-        return "time stamp " + std::to_string(protocol::byteAt(message, 4)) + ":" +
-               twoDigits(protocol::byteAt(message, 3)) + ":" + twoDigits(data);
+        return "time stamp " + timeText(decoded->hours, decoded->minutes, decoded->seconds);
     case MessageKind::ButtonPressed:
-        switch (data) {
-        case 0x10:
-            return "button 1";
-        case 0x20:
-            return "button 2";
-        case 0x08:
-            return "button 3";
-        default:
-            return "button byte " + hexByte(data);
-        }
+        return buttonText(*decoded);
     case MessageKind::TemperatureAtOrAboveZero:
-        return "temperature " + std::to_string(data) + " C";
     case MessageKind::TemperatureBelowZero:
-        // The byte is the magnitude and the sign comes from the message kind, so 0C gives
-        // "temperature -12 C".
-        return "temperature -" + std::to_string(data) + " C";
+        return temperatureText(*decoded);
     case MessageKind::CounterEvent:
         return "counter event";
     case MessageKind::CounterReset:
         return "counter reset";
     }
-    // Also reached for a kind byte that no case names, and for a short time stamp.
-    return "message code " + hexByte(protocol::byteAt(message, 1));
+    // Reached only for a message kind that no case above names.
+    return "message code " + hexByte(code);
 }
 
 } // namespace veld::tools
